When the server runs under a CPU time limit, reaching the soft limit kills it on the spot: SIGXCPU keeps its default action, so the mod's Shutdown never runs and the world is not saved, although the hard limit may still leave time for it. Reaching the soft limit should request an ordinary stop, with SIGXCPU reported as the stop signal. The kernel's repeats must never force the stop. The first Ctrl-C or SIGTERM arriving after it must count as a first request, not as an operator insisting. Without SIGXCPU, stopping works as today.

A CPU time limit has two values. At the soft limit the kernel sends SIGXCPU, and on Linux it sends it again after each further second of CPU time until the hard limit, where SIGKILL follows. The first SIGXCPU is therefore a warning, and the CPU time left up to the hard limit is time in which the server can still save.

InstallSignalHandlers does not use that warning. It gives SIGINT and SIGTERM the stop handler, gives SIGHUP either the stop handler or SIG_IGN, and goes on to SIGQUIT, but SIGXCPU gets no disposition. Its default action ends the process at the first delivery, usually with a core dump, so the mod's Shutdown does not run. That is the same loss the design note wants to avoid when it talks about a server killed in the middle of a world save.

The obvious solution is to give SIGXCPU to OnStopSignal with the others, and that would be wrong. OnStopSignal treats any signal except SIGHUP as insisting once kForceAfterNs, one second, has passed since the first one. A mod that computes hard while it saves uses a second of CPU time in about a second of real time, so the kernel's own repeat would reach ForceStop. The handler meant to protect the save would then be what cuts it short.

Exempting SIGXCPU next to SIGHUP in that condition solves only half of it. The first SIGXCPU would still store its time in s_llFirstStopNs, and every later signal is measured from there. Suppose SIGXCPU arrives when the clock reads 10 s and an administrator runs "systemctl stop" at 15 s. The difference is 5 s, so that single SIGTERM would force the exit, although nobody has asked before. The message would also be false, because it says "SIGTERM again" about the first SIGTERM.

So I separate two facts that s_llFirstStopNs holds together today: that a stop was requested, and from when a repeat counts as insisting. For the first I need no new variable. s_iFirstStopSignal is 0 until a handler claims it and is never cleared, so a value other than 0 already means that a stop was requested. IsStopRequested can read it directly, and the time is left to the forced-stop rule. I rename it to s_llFirstAskedNs, because it now holds the time of the first SIGINT, SIGTERM or SIGHUP and no longer that of every stop.

The present comment justifies one atomic for flag and time by saying that a handler on another thread must never see the flag without the time. That still holds in the new arrangement, because OnStopSignal decides from the time alone and never looks at the request. The main loop has the opposite need: it reads the request and then the number. With both in one atomic, the number is there as soon as IsStopRequested returns true, so the promise about GetStopSignal no longer depends on the order of two stores. I assert that std::atomic<int> is lock-free as well, since the request now rests on it.

The claim of the number moves into a small RequestStop, which both handlers call. OnCpuLimitSignal does nothing else: it reads no clock and does not touch s_llFirstAskedNs. A repeated SIGXCPU finds the number taken and changes nothing, so it cannot force a stop, however many arrive. The function is a single compare-and-exchange, which is safe in a handler and leaves errno alone.

With the same example under the new code, SIGXCPU at 10 s makes GetStopSignal return SIGXCPU and IsStopRequested return true, while the time stays 0. The SIGTERM at 15 s finds that 0, stores 15 s and returns. Another SIGTERM at 15.4 s is 0.4 s later and is ignored as a duplicate. One at 17 s is 2 s later and forces the stop with exit status 143, and this time "again" is true. Under the present code none of this happens, because the process is gone at 10 s.

For a server that never receives SIGXCPU the outcome is the same as now. SIGINT at 10 s claims the number and stores the time, another at 10.3 s is ignored, and one at 11 s forces the stop, because the comparison is strictly less than one second. SIGHUP still starts the measurement and still never forces. A clock that reads 0 is still stored as 1, so the first signal is not mistaken for none.

The disposition goes through SetSignalDisposition like its neighbours. The registry then puts it back before the launcher unloads the core, and a process started with SIGXCPU ignored keeps ignoring it. I use SA_RESTART for the reason given for the stop handler: a console write must not fail with EINTR. The mask can stay empty. If SIGXCPU interrupts OnStopSignal, the worst result is that SIGXCPU becomes the reported number, which is accurate enough for two signals at the same moment. Daemon mode makes no difference, since this limit has nothing to do with a terminal.

Callers need no change. CServerImpl.cpp switches on GetStopSignal and also has a general text, "signal %d received", so SIGXCPU probably appears in the log by its number, 24 on common Linux systems. A pending restart gives way to the stop there, which is right, because the used CPU time belongs to the process and a restart would not reset it. If the soft and hard limits are equal, there may be no warning to act on, and no handler can help with that.

A test should raise SIGXCPU in a child process and check that it survives with IsStopRequested true and GetStopSignal equal to SIGXCPU. With SetStopSignalClock it should step several seconds, raise SIGXCPU again and find the child alive. Then it should send one SIGTERM, which must not end the child, and a second one at least a second later, which must end it with 143. Last, it should check that RestoreSignalDispositions brings back the default action for SIGXCPU.

@@ -5,11 +5,18 @@
 // hang-up sends SIGHUP from the shell and from the kernel, a supervisor may send SIGTERM to
 // the process and its group. Treating the duplicate as an insisting operator killed the
 // server in the middle of the mod's Shutdown (a world save). So only a SIGINT or SIGTERM
-// that comes a second or more after the first stop signal forces a stop, and SIGHUP never
+// that comes a second or more after the first of these signals forces a stop, and SIGHUP never
 // does. Every disposition is changed through the signal registry, which remembers it and puts
 // it back in RestoreSignalDispositions, because the launcher unloads the core after Run
 // returns. The terminal is handed back by the registry's cleanups, which the console adds: this
 // file knows no console.
+//
+// A CPU time limit (RLIMIT_CPU) gives a warning: the kernel sends SIGXCPU at the soft limit and
+// repeats it until the hard limit ends the process with SIGKILL. What lies between the two is
+// the time the mod's Shutdown gets, so the first SIGXCPU requests a stop. Nobody insists when
+// it repeats, so it never forces one. Nor does it count as the first signal of the rule above:
+// a "systemctl stop" while the server is already saving because of the limit is a first
+// request, not a repeat.
 #include "SignalHandling.h"
 
 #include "operations/CServerLog.h"
@@ -23,14 +30,17 @@
 
 namespace
 {
-// The time of the first stop signal (never 0 once set); 0 while no stop was requested. One
-// atomic for both facts, so a handler running on another thread never sees the flag without
-// the time.
-std::atomic<int64_t> s_llFirstStopNs{0};
+// The first stop signal's number, claimed by the handler that comes first; 0 while no stop was
+// requested. One atomic for both facts, so the main loop never sees the request without the
+// signal that made it.
+std::atomic<int> s_iFirstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is set from a signal handler");
+
+// The time of the first SIGINT, SIGTERM or SIGHUP (never 0 once set), from which the forced
+// stop is measured; 0 while none has come, also when the CPU time limit has requested the stop.
+// Only OnStopSignal uses it.
+std::atomic<int64_t> s_llFirstAskedNs{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the stop time is set from a signal handler");
-
-// The first stop signal's number, claimed by the handler that comes first.
-std::atomic<int> s_iFirstStopSignal{0};
 
 constexpr int64_t kForceAfterNs = 1000000000;
 
@@ -56,17 +66,30 @@
     _exit(128 + iSignal);
 }
 
+// Requests the stop in iSignal's name, unless an earlier signal has requested it already. The
+// main loop sees the request and stops after this frame.
+void RequestStop(int iSignal)
+{
+    int iNone = 0;
+    s_iFirstStopSignal.compare_exchange_strong(iNone, iSignal);
+}
+
+// The soft CPU time limit is reached. The signal comes again with every further second of CPU
+// time, so it leaves the forced-stop rule alone: no clock is read and no time is set here.
+void OnCpuLimitSignal(int iSignal)
+{
+    RequestStop(iSignal);
+}
+
 void OnStopSignal(int iSignal)
 {
     int64_t llNow = s_pfnNowNs.load()();
     if (llNow == 0)
         llNow = 1;
-    // Before the time: whoever sees the stop flag finds the signal's number already there.
-    int iNone = 0;
-    s_iFirstStopSignal.compare_exchange_strong(iNone, iSignal);
+    RequestStop(iSignal);
     int64_t llFirst = 0;
-    if (s_llFirstStopNs.compare_exchange_strong(llFirst, llNow))
-        return; // the first one: the main loop sees the flag and stops after this frame
+    if (s_llFirstAskedNs.compare_exchange_strong(llFirst, llNow))
+        return; // the first one, also when the CPU time limit requested the stop before it
     if (iSignal == SIGHUP || llNow - llFirst < kForceAfterNs)
         return;
     ForceStop(iSignal);
@@ -112,6 +135,15 @@
     else
         SetSignalDisposition(SIGHUP, stop);
 
+    // The default action of SIGXCPU would end the process at the soft CPU time limit without
+    // the mod's Shutdown. SA_RESTART for the same reason as above; nothing needs blocking, the
+    // handler only claims the stop signal's number.
+    struct sigaction cpuLimit = {};
+    cpuLimit.sa_handler = OnCpuLimitSignal;
+    sigemptyset(&cpuLimit.sa_mask);
+    cpuLimit.sa_flags = SA_RESTART;
+    SetSignalDisposition(SIGXCPU, cpuLimit);
+
     struct sigaction quit = {};
     quit.sa_handler = OnQuitSignal;
     sigemptyset(&quit.sa_mask);
@@ -139,7 +171,7 @@
 
 bool IsStopRequested()
 {
-    return s_llFirstStopNs.load() != 0;
+    return s_iFirstStopSignal.load() != 0;
 }
 
 int GetStopSignal()
